When a cursor has a dynamic AOF and a plain filter, a natural-order move is narrowed only by index tags that the AOF can use. If the AOF has no term that fits an open tag, every record is read in natural order, even when the plain filter demands a single key of an indexed field. Let the plain filter narrow these moves too, and use it when it narrows better than the AOF does. The visible records must stay the same, also after the plain filter is replaced or cleared. Keyset and fixed sets must still depend on the AOF alone.

A dynamic AOF gets its plan in SetAof, where PlanFilter is given the AOF's text, the schema and the open tags. SetPlain only compiles its expression and stores it together with its text. The plain filter therefore never influences which order Source hands out, although every record has to pass it as well.

The cost shows in Source. When aof_->plan is empty, it returns natural, so a move reads record after record and rejects most of them. A plain filter that demands one key of an open tag could answer the same move from that tag, but nothing looks at its text for this purpose.

Take an open tag on CITY and none on AGE, with the AOF `AGE > 30` and the plain filter `CITY = 'Rome'`. Today PlanFilter finds no term for the AOF, the plan is empty, and Source returns natural. With the change, the plain text yields an equality plan on the CITY tag. Under the default exact comparison, a move then reads only the records with that one key.

A second case is an AOF that has a plan, but a weak one. With a tag on ID as well, the AOF `ID > 100` plans a key range that may cover most of the table. The plain filter `CITY = 'Rome'` is probably far more selective, so it should win over the range. I do not want to use the plain filter merely as a fallback for an empty plan.

This is safe because a visible record must pass both filters. A plan gives keys that every passing record of its filter must have, so a plan made from either text covers every record that passes the two together. The ranges are deliberately generous, and filter_plan.h states that records within them are still evaluated. The choice of plan thus affects how many records are read, not which ones are visible.

To choose between two plans I need a ranking that costs nothing to compute. Narrowness gives 0 for no plan, 1 for a key range, 2 for an equality that holds only under exact comparison, and 3 for an equality that always holds. The gap between 2 and 3 matters when the cursor's exactness is switched off, since a plan of rank 2 then falls back to its range while a plan of rank 3 keeps its single key.

On a tie the AOF's plan stays, so a cursor whose AOF plan is already as narrow keeps the order it uses now. PlanReads also skips planning the plain text when the AOF already ranks 3, because nothing can beat that. Counting the records in both ranges would be a more precise comparison, but it would read the index twice on each planning just to decide how to read it.

Another option is to join the two texts with .AND. and plan the result once. That needs parentheses around each text to protect any .OR. inside, and whether PlanFilter looks through parentheses for its top-level conjunction would have to be checked. Planning each text separately avoids the question and uses PlanFilter exactly as it is used today.

Keyset and fixed AOFs need care. Their plan serves MatchingRecords, which finds the set when the AOF is set. If the plain filter's range shaped that set, clearing the plain filter later would leave out records that belong to the AOF. SetAof therefore passes a null plain text for these kinds, and SetPlain and ClearPlain leave their plan alone.

For a dynamic AOF the plan now depends on both texts, so it has to follow each change of the plain filter. SetPlain plans again with the new text, and ClearPlain plans again with none. The second is a matter of correctness: if a plan on `CITY = 'Rome'` outlived its filter, moves would keep skipping the records of every other city. Both also reset candidates_moment_, so that a candidate list from the previous plan is not reused.

Failures must not leave the filters half changed. SetPlain compiles and plans into locals before it touches cursor_, plain_ or the stored text. ClearPlain makes its new plan before it drops plain_. Asking indexes_ for its tags may read the file, so with a dynamic AOF set both calls can now probably fail with a storage error as SetAof can. In that case both filters remain as they were.

Source already makes a plan again when its tag has been closed. That branch has to use the same rule, otherwise closing the CITY tag would discard the plain filter's contribution even if another tag could serve it. It now passes PlainText(), which is null when no plain filter is set, so a cursor with only an AOF gets the same plan as before.

The plan stays in the Aof object, where Source already looks for it, so no new state is needed. Without an AOF, Source returns natural at its first line, and that stays so. Exactness needs no extra handling either, because both filters belong to the same cursor_ and share its setting for '='.

A test should compare the visible records of a natural-order scan with and without the CITY tag, for an AOF on an unindexed field combined with a plain equality. It should then clear the plain filter and check that records of other cities return, and replace it with `CITY = 'Oslo'` and check that only those appear. A keyset AOF set while a plain filter is active should show its whole set after ClearPlain. Repeating the scan with exactness off would cover the case where an equality plan falls back to its range.

@@ -1,8 +1,10 @@
 /*
  * Holds a cursor's AOF and plain filter, decides for each record whether it passes, and picks the
- * order that a natural-order move reads from. SetAof compiles and plans the new AOF before any
- * member changes. For keyset and fixed AOFs it also stores the matching records in candidates_.
- * Source then returns that set, an EqualKeyOrder for a planned equality key, or candidates_
+ * order that a natural-order move reads from. SetAof and SetPlain compile and plan the new filter
+ * before any member changes. For keyset and fixed AOFs SetAof also stores the matching records in
+ * candidates_. The plan of a dynamic AOF comes from the AOF or from the plain filter, whichever
+ * narrows the reads more, so it is made again whenever either of them changes.
+ * Source then returns the stored set, an EqualKeyOrder for a planned equality key, or candidates_
  * refilled from the plan's key range whenever the read moment changes.
  */
 #include "engine/index/cursor_filter.h"
@@ -16,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// Ranks how far `plan` narrows the records to read: not at all without a plan, then a key range,
+// then one key while '=' is exact (a key range otherwise), then one key in every case.
+int Narrowness(const std::optional<FilterPlan>& plan) {
+  if (!plan) return 0;
+  if (!plan->equalKey) return 1;
+  return plan->equalKeyNeedsExact ? 2 : 3;
+}
+
+// The plan for reading the records that pass the AOF text `aof` and, unless it is null, the plain
+// filter text `plain`. A visible record passes both filters, so the plan of either one covers
+// every visible record; the narrower plan is taken, and the AOF's when both rank the same.
+std::optional<FilterPlan> PlanReads(std::string_view aof, const std::string* plain,
+                                    const ExpressionSchema& schema,
+                                    const std::vector<std::shared_ptr<IndexOrder>>& orders) {
+  std::optional<FilterPlan> plan = PlanFilter(aof, schema, orders);
+  // Nothing is narrower than a key that holds in every case.
+  if (plain == nullptr || Narrowness(plan) == 3) return plan;
+  std::optional<FilterPlan> plainPlan = PlanFilter(*plain, schema, orders);
+  if (Narrowness(plainPlan) > Narrowness(plan)) return plainPlan;
+  return plan;
+}
 
 void RequireAofOptions(uint16_t options) {
   const uint16_t kind = options & (ADS_AOF_KEYSET | ADS_AOF_FIXED);
@@ -72,9 +96,13 @@
 
 void CursorFilter::SetAof(std::string_view text, uint16_t options, AdsHandle cursor) {
   RequireAofOptions(options);
-  auto aof = std::make_unique<Aof>(
-      Aof{std::string(text), Compile(text), options,
-          PlanFilter(text, SchemaOfLayout(layout_, aliases_), indexes_.Orders())});
+  auto aof =
+      std::make_unique<Aof>(Aof{std::string(text), Compile(text), options, std::nullopt});
+  // The set of a keyset or fixed AOF outlives the plain filter of the moment, so the plan that
+  // finds it must not depend on that filter.
+  const std::string* plain = aof->IsFixedSet() ? nullptr : PlainText();
+  aof->plan =
+      PlanReads(aof->text, plain, SchemaOfLayout(layout_, aliases_), indexes_.Orders());
   // Set before MatchingRecords because Evaluate takes its exactness from cursor_.
   cursor_ = cursor;
   if (aof->IsFixedSet()) candidates_.SetCandidates(MatchingRecords(*aof));
@@ -85,9 +113,22 @@
 
 void CursorFilter::SetPlain(std::string_view text, AdsHandle cursor) {
   auto plain = std::make_unique<Expression>(Compile(text));
+  std::string plainText(text);
+  // The new plan is made before any member changes, so a failure leaves both filters as they were.
+  const bool replan = aof_ != nullptr && !aof_->IsFixedSet();
+  std::optional<FilterPlan> plan;
+  if (replan) {
+    plan = PlanReads(aof_->text, &plainText, SchemaOfLayout(layout_, aliases_),
+                     indexes_.Orders());
+  }
   cursor_ = cursor;
   plain_ = std::move(plain);
-  plain_text_ = std::string(text);
+  plain_text_ = std::move(plainText);
+  if (replan) {
+    aof_->plan = std::move(plan);
+    // The candidates in hand may come from the plan just replaced.
+    candidates_moment_.reset();
+  }
 }
 
 const std::string* CursorFilter::AofText() const {
@@ -109,6 +150,14 @@
 
 bool CursorFilter::ClearPlain() {
   if (plain_ == nullptr) return false;
+  // A dynamic AOF's plan may come from the plain filter. Kept after the filter is gone, it would
+  // hide records that pass the AOF, so the plan is made again from the AOF alone. This is done
+  // first, so a failure leaves the plain filter set.
+  if (aof_ != nullptr && !aof_->IsFixedSet()) {
+    aof_->plan = PlanReads(aof_->text, nullptr, SchemaOfLayout(layout_, aliases_),
+                           indexes_.Orders());
+    candidates_moment_.reset();
+  }
   plain_.reset();
   plain_text_.clear();
   return true;
@@ -131,10 +180,11 @@
 RecordOrder& CursorFilter::Source(RecordOrder& natural, const ReadMoment& moment) {
   if (aof_ == nullptr) return natural;
   if (aof_->IsFixedSet()) return candidates_;
-  // A plan whose tag has been closed is made again from the tags open now, which may leave no plan
-  // at all.
+  // A plan whose tag has been closed is made again from both filters and the tags open now, which
+  // may leave no plan at all.
   if (aof_->plan && !aof_->plan->order->IsOpen()) {
-    aof_->plan = PlanFilter(aof_->text, SchemaOfLayout(layout_, aliases_), indexes_.Orders());
+    aof_->plan = PlanReads(aof_->text, PlainText(), SchemaOfLayout(layout_, aliases_),
+                           indexes_.Orders());
     candidates_moment_.reset();
   }
   if (!aof_->plan) return natural;
